The zone editor writes back its own copy of the whole configuration whenever the user saves a layout, saves it as new, selects another one or deletes one. If something else changed the stored configuration while the editor was open, such as the cell margin, a hotkey or another display's layouts, that change is silently lost. Each of these four actions should keep whatever the store holds at that moment for other settings and other displays, and change just the edited display's layouts. If the stored configuration can't be read then, the action should still work from the editor's copy, as it does today.

All four operations that change layouts start from `editorConfig_`. `saveAndClose`, `saveAsNew`, `persistAndSelect` and `deleteAndReload` pass it to the layout service, get back a new `PaneforgeConfig`, and give that to `persist` or `persistAndLoadActive`. A `PaneforgeConfig` is the whole user configuration, not one display's part of it. The written result therefore carries every hotkey, the cell margin, the default layout and the layouts of the other displays, exactly as `editorConfig_` held them.

`editorConfig_` is the configuration as the editor last loaded or saved it, so it can be as old as the editor window. The editor is not modal for the rest of the program, and `ConfigStore` promises that a change written by any component, or by hand, is seen on the next load. The editor breaks that promise for everyone else: it does no load before it changes something, so its next write puts the old values back. Nothing signals this, because from the store's side it is an ordinary successful save.

Take a cell margin of 10 when the editor opens. While it is open, the stored margin becomes 20, and then the user clicks OK. Under the present lines `save` receives `editorConfig_` with 10, and the configuration handed to `persist` has 10 again. With the change, the input to `save` comes from a fresh load with 20, so 20 is what gets written, together with the edited layout. The same holds if another display gains a layout in the meantime: today its entry reverts, and afterwards it stays.

The simplest remedy would be to call `loadConfig` before each change and use the result as it is. I don't want that, because the edited display's layouts must come from the editor. The popup list and the delete check work on `editorConfig_`, so a bare reload could refuse a layout the user has just picked from that list. It would also drop work after a failed write: `persist` probably keeps the new configuration in `editorConfig_` even when the store throws, and a reload would return the older file without the layout just saved as new.

So I combine the two sources in `configForChange`. It loads the stored configuration and, when `editorConfig` has an entry for the display, puts that entry into the stored map with `insert_or_assign`. It then builds the result through `copying`, which replaces the displays and keeps the other fields. The edited display belongs to the editor while it is open, and the rest belongs to whoever wrote it last. The layout service sees the same layouts for this display as it does now, so its refusals for a duplicate name or a layout that isn't owned rest on the same entry.

When the editor has no entry for the display, `configForChange` returns the stored configuration untouched. That is the usual state of a display without stored layouts, where the editor offers one made for it. If the file has gained an entry for that display since, it seems wrong to erase it just because the editor didn't know about it. The save then adds to that entry, or is refused under the normal rules.

A load can fail, since `loadConfig` throws when the file cannot be read or decoded. In that case the function returns `editorConfig`, which is exactly what the four operations use at present. I catch `std::exception` because a broken file should not stop the user from saving a layout. A missing file is different: `loadConfig` gives the default configuration for it, so a file deleted while the editor is open leads to default settings plus this display's layouts. That matches how the store treats a missing file in general.

The function takes the store, the configuration and the stable id as arguments and lives beside the other local helpers, because it needs nothing else from the controller and the class declaration can stay as it is. In `saveAsNew` and `deleteAndReload` the local variable that so far only held a placeholder copy now holds the configuration to change, so the comment there has to say so. The remark that selecting uses only the controller's current configuration also stops being true and needs new wording.

The extra load happens once per user action, not while a line is dragged, and the store skips decoding when the bytes are the same as last time. The cost should not be noticeable.

Tests should open the editor, write a different cell margin and a layout for a second display through the store, and then run each of the four operations, checking that both survive in the stored file alongside the editor's own change. Another case should make the file undecodable after opening and check that a save still goes through with the editor's copy. A third should let one write fail, restore the store, and check that the next operation still includes the layout from the failed write.

@@ -1,6 +1,8 @@
 /*
  * Keeps the open grid editor overlays in a map keyed by an increasing id, and turns the editor's
- * callbacks into layout-service calls on editorConfig_ for the edited display's stable id.
+ * callbacks into layout-service calls for the edited display's stable id. Reads use editorConfig_;
+ * a change starts from the stored configuration, loaded again by configForChange, with the edited
+ * display's layouts taken from editorConfig_.
  * showEditor resolves a visible frame, loads the configuration and the display's layout, and
  * showOverlay closes all existing overlays before building a new model and window. Each callback
  * handed to a model is wrapped by guard_ and captures its overlay id, so it can look the overlay
@@ -24,6 +26,27 @@
         values << SnapDiagnosticFormatter::formatDouble(split);
     }
     return QLatin1Char('[') + values.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// The configuration a change of the display's layouts starts from: what the store holds now, so
+// that settings and other displays' layouts written while the editor was open are kept, with this
+// display's layouts as the editor has them (they may include a change the store failed to write).
+// When the store can't be read, the editor's own configuration is used as it is.
+PaneforgeConfig configForChange(const ConfigStore& store, const PaneforgeConfig& editorConfig,
+                                const QString& displayStableId) {
+    try {
+        const PaneforgeConfig stored = store.loadConfig();
+        const auto edited = editorConfig.displays().find(displayStableId);
+        if (edited == editorConfig.displays().end()) {
+            // The editor has no stored layouts for this display, so there is nothing to carry over.
+            return stored;
+        }
+        DisplayLayoutsMap displays = stored.displays();
+        displays.insert_or_assign(displayStableId, edited->second);
+        return stored.copying(std::move(displays));
+    } catch (const std::exception&) {
+        return editorConfig;
+    }
 }
 
 // One-line summary used by the save, save-as-new and open log lines.
@@ -160,8 +183,8 @@
     return it == overlays_.end() ? nullptr : it->second.model.get();
 }
 
-// Callbacks that act on one editor capture its id; selecting, listing and the delete check use
-// only the controller's current configuration. The wrapOr values (no grid, an empty list, false)
+// Callbacks that act on one editor capture its id; selecting, listing and the delete check do not
+// need one, only the controller itself. The wrapOr values (no grid, an empty list, false)
 // are what those callbacks return in place of the wrapped call's result.
 GridEditorActions GridEditorController::makeActions(OverlayId id) {
     GridEditorActions actions;
@@ -209,8 +232,9 @@
 // save closes it.
 void GridEditorController::saveAndClose(OverlayId id, const GridDefinition& grid) {
     try {
-        const PaneforgeConfig saved =
-            services_.layoutService.save(editorConfig_, editorDisplayStableId_, grid);
+        const PaneforgeConfig saved = services_.layoutService.save(
+            configForChange(services_.configStore, editorConfig_, editorDisplayStableId_),
+            editorDisplayStableId_, grid);
         persist(saved);
     } catch (const DisplayLayoutException& error) {
         log(QStringLiteral("GridEditorController.save refused=%1")
@@ -227,10 +251,12 @@
 
 std::optional<GridDefinition> GridEditorController::saveAsNew(OverlayId id,
                                                               const GridDefinition& grid) {
-    // The copy only gives the variable a value; on refusal the function returns before it is used.
-    PaneforgeConfig saved = editorConfig_;
-    try {
-        saved = services_.layoutService.saveAsNew(editorConfig_, editorDisplayStableId_, grid);
+    // Holds the configuration to change first, then the changed one; on refusal the function
+    // returns without persisting it.
+    PaneforgeConfig saved =
+        configForChange(services_.configStore, editorConfig_, editorDisplayStableId_);
+    try {
+        saved = services_.layoutService.saveAsNew(saved, editorDisplayStableId_, grid);
     } catch (const DisplayLayoutException& error) {
         log(QStringLiteral("GridEditorController.saveAsNew refused=%1")
                 .arg(QLatin1String(error.what())));
@@ -255,8 +281,9 @@
 // Selection errors are swallowed and give no grid, which the model treats as nothing to apply.
 std::optional<GridDefinition> GridEditorController::persistAndSelect(const QString& gridId) {
     try {
-        const auto [config, grid] =
-            services_.layoutService.selectLayout(editorConfig_, editorDisplayStableId_, gridId);
+        const auto [config, grid] = services_.layoutService.selectLayout(
+            configForChange(services_.configStore, editorConfig_, editorDisplayStableId_),
+            editorDisplayStableId_, gridId);
         persist(config);
         log(QStringLiteral("GridEditorController.select display=%1 layout=%2")
                 .arg(editorDisplayStableId_, grid.id()));
@@ -316,10 +343,11 @@
 // A refused delete is only logged, not shown in the editor; after a delete the display's active
 // layout is loaded and applied to the editor if it is still open.
 void GridEditorController::deleteAndReload(OverlayId id, const QString& gridId) {
-    PaneforgeConfig deleted = editorConfig_;
-    try {
-        deleted =
-            services_.layoutService.deleteLayout(editorConfig_, editorDisplayStableId_, gridId);
+    // As in saveAsNew: the configuration to change first, then the changed one.
+    PaneforgeConfig deleted =
+        configForChange(services_.configStore, editorConfig_, editorDisplayStableId_);
+    try {
+        deleted = services_.layoutService.deleteLayout(deleted, editorDisplayStableId_, gridId);
     } catch (const DisplayLayoutException& error) {
         log(QStringLiteral("GridEditorController.delete refused=%1")
                 .arg(QLatin1String(error.what())));
